The painted lettering depends on the DejaVu Serif and DejaVu Sans fonts, but nothing is reported when a machine lacks one of them and Qt paints with another family. Nor is there a sign when a text drawn by PaintCentredText is wider than its box and loses its ends. Please have both situations give a clear warning, without changing the pictures, so that a bad picture can be explained.

SerifFont and SansFont ask for "DejaVu Serif" and "DejaVu Sans" by name and return the QFont without checking what Qt makes of it. A QFont is only a request: if the family is not installed, Qt picks a substitute and reports no error. The glyph shapes and text widths then change, and nothing tells the person running the tool why. PaintCentredText has a related blind spot. It calls drawText with Qt::AlignCenter and without Qt::TextDontClip, so a text wider than the rect is clipped at its ends, again silently. A substituted font is one likely cause of that, and a reworded caption is another.

The font check belongs in the two font helpers, because that is where the family names are chosen. QFontInfo gives the family that Qt resolved, so I compare that with QFont::family(), ignoring case. I prefer this to QFontInfo::exactMatch(), which also takes other attributes into account and could complain when the family is right. The helpers probably run many times in one session, so I keep a static set of reported families and warn once for each. Refusing to paint would be too strict: a picture in a substitute font is still usable, and collection.cpp stores the results of these painters directly in its picture map, with no error path.

For the width, I measure with the painter's own fontMetrics() after setFont, so the measurement uses the font that is about to be drawn. I compare only the horizontal advance with the rect's width. The line height of a font includes ascent and descent that a given string may not use, so a height check would probably complain about boxes that are deliberately tight. The advance can also differ slightly from the inked width, which is why the message says that the ends may be cut off. Some captions probably sit close to their limits already, so a warning could appear even with the right fonts installed. That would be useful information about the layout and not a fault in the check.

Suppose DejaVu Serif is missing and Qt resolves it to Liberation Serif. Today SerifFont(34) returns the font and says nothing. With the check, the first call warns that "DejaVu Serif" is not available and names "Liberation Serif" as the substitute, and later calls stay quiet about that family. For the width, take a rect 152 pixels wide and a text whose advance is 160. Today it is drawn clipped without a word, whereas the new code reports 160 and 152 together with the text and then draws it just the same. An advance of exactly 152 gives no warning, because the comparison is strictly greater.

A test can install a Qt message handler and paint the pictures. On a machine with both DejaVu families, it should see no font warning. On a machine without them, it should see one per missing family, however many pictures are painted. The pixels should be the same as before, since both checks only read from the font and the painter.

@@ -1,10 +1,13 @@
 // About screen, its three sliding letter pieces and the start-up splash.
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 
 #include "pictures.h"
 
@@ -22,6 +25,17 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// Qt replaces a missing font family without any error, and the lettering then comes out in other
+// shapes and widths. This names the missing family and its substitute, once per family.
+void WarnIfSubstituted(const QFont& f) {
+  static QSet<QString> reported;
+  const QString wanted = f.family();
+  const QString used = QFontInfo(f).family();
+  if (used.compare(wanted, Qt::CaseInsensitive) == 0 || reported.contains(wanted)) return;
+  reported.insert(wanted);
+  qWarning() << "Font" << wanted << "is not available; painting with" << used << "instead";
 }
 
 // Bold unless asked otherwise, and sized in pixels so text size does not depend on screen DPI.
@@ -29,6 +43,7 @@
   QFont f("DejaVu Serif");
   f.setPixelSize(pixelSize);
   f.setBold(bold);
+  WarnIfSubstituted(f);
   return f;
 }
 
@@ -36,6 +51,7 @@
   QFont f("DejaVu Sans");
   f.setPixelSize(pixelSize);
   f.setBold(bold);
+  WarnIfSubstituted(f);
   return f;
 }
 
@@ -121,6 +137,12 @@
   f.setUnderline(underline);
   p.setFont(f);
   p.setPen(colour);
+  // drawText clips to the rect, so a text that is too wide loses its ends. Only the width is
+  // checked: the line height counts ascent and descent that the text may not use.
+  const int needed = p.fontMetrics().horizontalAdvance(text);
+  if (needed > r.width())
+    qWarning() << "Text" << text << "needs" << needed << "px but its box is" << r.width()
+               << "px wide; its ends may be cut off";
   p.drawText(r, Qt::AlignCenter, text);
 }
 
